The tests of LevelTagCount miss several edge cases that level authors can run into. They never leave out the optional label. They do not check that the count rises when a piece is switched back on or spawned during play, or that a lost level stays lost with its count frozen when the remaining pieces go. The case where no object has the tag leaves the pieces standing, so a counter that matched tags loosely would pass unnoticed. Please cover these situations, including a tag that differs only in letter case, and keep the existing checks.

The `level` helper writes `"label": 21` into the scene data whatever the test asks for, so a count without a text is never built here. The LevelTagCount header calls the label optional, and a level that shows no number is a reasonable thing to author. If the count reached through an empty reference, or skipped its work when there is no text, these tests would not show it.

The test for a tag that never wins has a quieter weakness. It boots the level, runs five frames and expects `result->decided` to be false, but nothing goes away during those frames. Take a counter that ignored letter case and was given the tag "piece". It would count 3 objects, still count 3 after five frames, and leave the level undecided, so the check would hold for the wrong reason. Once the three pieces are destroyed, the same faulty counter falls from 3 to 0 and raises its Win, and a second check on `decided` catches it. A correct counter never counts anything for "piece", so the level stays undecided.

I therefore destroy the pieces in that loop for every tag and check `decided` both before and after. The error count is read after the extra frames, which also makes it a little stricter: an empty tag must have been reported once in total, even after the scene has changed. "Ghost" and "piece" both expect 0 errors, because a tag that matches nothing is not a missing tag.

For the label I give `level` a second parameter that defaults to true, so calls that pass just a tag build the same scene data as before. With `level("Piece")` the fields still read `"tag": "Piece", "label": 21, "format": "Pieces: {}"`. With the label switched off they read `"tag": "Piece", "format": "Pieces: {}"`. Setting the reference to some invalid id instead would test how the loader treats a bad reference, which is a different question. The Label object stays in the scene in both cases, so the test can also assert that its text remains empty.

Without a label the test needs another way to see the number. LevelTagCount has a public `count` that holds what was counted in the last frame, so a small accessor beside `label()` reads it from the "Left" object. I use it just for the unlabelled case, because the text is what a player sees and is the better thing to check wherever it exists.

The next case is a count that goes up. Switching B off should take the label from "Pieces: 3" to "Pieces: 2", and switching it on again should bring back "Pieces: 3". An object created during play with the tag "Piece" should then give "Pieces: 4". When A, B and C are destroyed, the spawned one remains, so the label reads "Pieces: 1" and the level must still be open. Only when that last object goes does the level count as won. This would catch a counter that gathers its objects once at the start, or one that subtracts from an initial total.

The last case is a loss with pieces still standing. LevelOutcome lets the first decision stand, and LevelTagCount promises that its count stands still once the level is decided. So after `Lose()` the three pieces are destroyed, and the label should keep "Pieces: 3" while `won` stays false. I call `Lose()` directly rather than binding another event in the scene data, since what matters here is how the count reacts to a decision, not how the decision is reached.

Several of these cases destroy the same three objects, so one helper does it by name, through the scene's own `destroy`. I give each check after a destroy two frames, which leaves room for the deferred removal at the end of the first frame. I leave delayed destroys out, because whether such an object should stop counting at once or when its delay runs out is a separate question.

@@ -14,11 +14,13 @@
 
 struct TagCount : sbtest::GameRootFixture {
     // An outcome (id 10), the count (id 20) bound to its Win, a label (id 21)
-    // and three objects tagged "Piece".
-    void level(const std::string& tag) {
+    // and three objects tagged "Piece". The count is bound to the label unless
+    // `labelled` is false.
+    void level(const std::string& tag, bool labelled = true) {
+        const std::string labelField = labelled ? R"("label": 21, )" : "";
         boot(R"({"id": 10, "name": "Outcome", "components": [{"type": "LevelOutcome", "fields": {"winDelay": 0}}]},
              {"id": 20, "name": "Left", "components": [{"type": "LevelTagCount", "fields": {"tag": ")" +
-             tag + R"(", "label": 21, "format": "Pieces: {}",
+             tag + R"(", )" + labelField + R"("format": "Pieces: {}",
                "onNoneLeft": [{"target": 10, "behaviour": "LevelOutcome", "op": "Win"}]}}]},
              {"id": 21, "name": "Label", "components": [{"type": "UiText"}]},
              {"id": 30, "name": "A", "tag": "Piece"}, {"id": 31, "name": "B", "tag": "Piece"},
@@ -26,7 +28,11 @@
         result = engine->activeScene()->findObjectOfType<LevelOutcome>();
         ASSERT_TRUE(result);
     }
+    void destroyPieces() {
+        for (const char* name : {"A", "B", "C"}) engine->activeScene()->destroy(find(name));
+    }
     std::string label() const { return find("Label")->getComponent<UiText>()->text; }
+    int count() const { return find("Left")->getComponent<LevelTagCount>()->count; }
     LevelOutcome* result = nullptr;
 };
 
@@ -50,16 +56,63 @@
     EXPECT_EQ(label(), "Pieces: 0");
 }
 
+TEST_F(TagCount, ObjectsSwitchedOnOrSpawnedCountAgain) {
+    level("Piece");
+    frames(1);
+    find("B")->setActive(false);
+    frames(1);
+    EXPECT_EQ(label(), "Pieces: 2");
+    find("B")->setActive(true);
+    frames(1);
+    EXPECT_EQ(label(), "Pieces: 3");
+    engine->activeScene()->createObject("D")->tag = "Piece";
+    frames(1);
+    EXPECT_EQ(label(), "Pieces: 4");
+    destroyPieces();
+    frames(2);
+    EXPECT_EQ(label(), "Pieces: 1");
+    EXPECT_FALSE(result->decided) << "the spawned one is still there";
+    engine->activeScene()->destroy(find("D"));
+    frames(2);
+    EXPECT_EQ(label(), "Pieces: 0");
+    EXPECT_TRUE(result->won);
+}
+
+TEST_F(TagCount, WithoutALabelTheLastOneGoneStillWins) {
+    level("Piece", false);
+    frames(1);
+    EXPECT_EQ(count(), 3);
+    destroyPieces();
+    frames(2);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(result->won);
+    EXPECT_EQ(label(), "") << "a text that is not bound is left alone";
+}
+
+TEST_F(TagCount, ALostLevelStaysLostWhenTheLastOneGoes) {
+    level("Piece");
+    frames(1);
+    result->Lose();
+    destroyPieces();
+    frames(2);
+    EXPECT_EQ(label(), "Pieces: 3") << "the count stands still";
+    EXPECT_TRUE(result->decided);
+    EXPECT_FALSE(result->won);
+}
+
 TEST_F(TagCount, NoObjectOfTheTagOrNoTagNeverWins) {
     struct Case {
         const char* tag;
         int errors;
     };
-    for (Case c : {Case{"Ghost", 0}, Case{"", 1}}) {
+    for (Case c : {Case{"Ghost", 0}, Case{"piece", 0}, Case{"", 1}}) {
         SCOPED_TRACE(c.tag);
         LogCapture log;
         level(c.tag);
         frames(5);
+        EXPECT_FALSE(result->decided);
+        destroyPieces(); // of another tag: their going is no win
+        frames(2);
         EXPECT_FALSE(result->decided);
         EXPECT_EQ(log.count(LogLevel::Error), c.errors);
         world.reset();
